The number formatter that writes record files and read-outs spells out its text rules more than once. The shortcut that rounds a scaled value away from a half-way point exists in two copies. So does the layout of a rounded whole number as digits, separator and decimals, in two different styles. The words for non-finite values and the thousands grouping also sit inline in PutFixedFloat. A future change to one copy could make grouped and ungrouped text disagree. Please tidy this so that each of these rules is stated once, with the written text staying exactly as it is today.

This is a style change to the code that produces number text, and the text itself must not move. The record files depend on the exact characters, and the existing tests pin strings such as "-1,000.00" and "NAN". What I want to improve is how the rules behind those characters are written down, because some of them are stated twice.

The first duplicated rule is the rounding shortcut. RoundedDigits multiplies the value by a power of ten and checks the product against kExactIntegerLimit. It then splits the product into a whole part and a fraction, and accepts the result only when the fraction is further from 0.5 than a margin built from kHalfwayMargin. FixedFloatDigits performs the same steps with the same constants. One copy is a pair of nested ifs and the other is a series of early returns, so it takes careful reading to see that they agree.

They do agree. One copy uses std::floor and the other casts to uint64_t, but for a non-negative product below the limit both give the same whole part. The strict comparison against the margin is the same, and so is the step up when the fraction is above 0.5. Only the first copy explains why the margin is safe, so a reader of FixedFloatDigits has to find that explanation elsewhere.

The second duplicated rule is the layout. The fast branch of PutFixedFloat writes digits from the right: zeros for dropped decimals, then the kept decimals, the separator and the whole part. RoundedDigits lays out the same kind of number from the left. It calls std::to_chars, computes a count of leading zeros, and inserts a '.' when the loop index reaches the right place. Both guarantee one digit before the separator, but the first does it with a do-while loop and the second with the lead arithmetic.

This matters because both routes serve real output. The record file code calls PutFixedFloat without a thousands string and also calls FixedFloatDigits directly, while the graph read-out passes a thousands string to FixedFloatText. A non-empty thousands string skips the fast branch, so the same value can travel through either copy. If somebody adjusted the margin or the zero handling in one place only, the file and the read-out could show different digits for one number.

I therefore give the rounding decision one home, RoundScaled. It takes the scaled product and either delivers the rounded whole number or returns false when the product cannot settle the matter. The comment about the half-way point moves there with it. Both callers keep their own choice of scale: RoundedDigits still uses PowerOfTen(d), and FixedFloatDigits still indexes kPowersOfTen. The failure behaviour also stays with each caller, since RoundedDigits goes on to the exact decimal conversion and FixedFloatDigits returns false.

I considered having RoundedDigits call FixedFloatDigits instead of sharing a smaller piece. That does not fit well, because FixedFloatDigits also applies the significant-digit limit and computes a sign, whereas RoundedDigits receives a magnitude whose decimals are already decided. Sharing only the arithmetic on the scaled product keeps both signatures as they are and leaves the public declarations alone.

For the layout I keep the right-to-left version and name it PutScaledDigits. It is the simpler of the two, since it needs no leading-zero count, and it is the one that already handles zeros for dropped decimals. RoundedDigits calls it with kept equal to decimals and '.' as the separator, because the later code searches its digits for that character. The fast branch passes f.kept, the requested decimals and the caller's separator. The minus sign stays outside, so PutScaledDigits deals only with magnitudes.

The buffer deserves a check, because the shared function has to suit both callers. The fast branch uses 48 bytes today and fills them in the same way, so it needs no more than before, and now even the sign goes straight to the output. For RoundedDigits there are no extra zeros, and a uint64_t has at most 20 digits. The text is therefore at most the larger of 20 and d + 1, plus one for the point, which fits as long as d does not exceed 46. PutFixedFloat caps the decimals at kMaxDecimals, so that constant has to be confirmed against this bound.

Two smaller rules also get names. PutNonFinite chooses between "NAN", "-INF" and "INF" and copies the word once, replacing two blocks that each repeat the copy and the length. It tests for not-a-number first, so the sign comparison is only reached for infinities. PutGrouped takes over the loop that inserts the thousands string between groups of three. PutFixedFloat then reads as a sequence of steps: try the shortcut, handle non-finite values, round, write the sign, group the whole part and append the decimals.

Take -999.996 with 2 decimals, 12 significant digits and "," for thousands. At present RoundedDigits scales the magnitude to about 99999.6, rounds it to 100000, and builds "1000.00" from the left. The grouping loop then turns the whole part into "1,000", and the result is "-1,000.00". Under the new code RoundScaled gives the same 100000, and PutScaledDigits writes two zeros, the point and "1000" from the right. PutGrouped inserts the comma, and the text is again "-1,000.00".

A value below one exercises the zero handling. For 0.05 with 2 decimals and a thousands string, the rounded number is 5. The present code computes lead as 2 and writes "0.05". The shared writer emits the 5, then a 0 for the second kept decimal, then the point. Its do-while loop runs once with n at zero and supplies the leading 0, so the text is the same "0.05".

The half-way cases must still take the exact route. For 1234567.125 with 2 decimals the product is 123456712.5, so the fraction is exactly 0.5 and the distance is not greater than the margin. RoundScaled returns false there, just as both copies decline it now, and RoundedDigits continues to the tie handling. The negated form of the comparisons matters too, because it also rejects a product that overflowed to infinity. On failure RoundScaled leaves its output argument untouched, so out.digits is not disturbed when FixedFloatDigits returns false.

The existing expectations already guard most of this, since they cover grouped and ungrouped values, a tie, a carry into a new digit and "NAN". A useful further check is to format the same values with and without a thousands string and compare the texts once the separators are stripped. The values should include 0.05, a small negative that rounds to zero, a case with zero decimals, and both infinities. No expected string needs to change.

@@ -21,11 +21,47 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 23;
 
+// Rounds scaled (>= 0, a value times a power of ten) to a whole number where the product alone
+// decides it. False, with `rounded` untouched, when it is too large or too near a half-way point:
+// the exact decimal value has to decide then.
+bool RoundScaled(double scaled, uint64_t& rounded) {
+  if (!(scaled < kExactIntegerLimit)) return false;
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  // The product is off the exact value by at most half a unit in its last place: away from the
+  // half-way point by more than that, the side is certain.
+  const double margin = (scaled > 1.0 ? scaled : 1.0) * kHalfwayMargin;
+  if (!(std::fabs(fraction - 0.5) > margin)) return false;
+  rounded = whole + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
 double PowerOfTen(int n) {
   if (n < kExactPowers) return kPowersOfTen[n];
   double p = kPowersOfTen[kExactPowers - 1];
   for (int i = kExactPowers - 1; i < n; ++i) p *= 10.0;
   return p;
+}
+
+// Writes n with its last `kept` digits after the separator, then decimals - kept zeros. At least
+// one digit stands before the separator; without decimals there is none. Returns the length.
+size_t PutScaledDigits(char* out, uint64_t n, int kept, int decimals, char separator) {
+  // Digits from the right: the dropped decimals as zeros, the kept ones, then the whole part.
+  char digits[48];
+  char* p = digits + sizeof digits;
+  for (int i = kept; i < decimals; ++i) *--p = '0';
+  for (int i = 0; i < kept; ++i) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (decimals > 0) *--p = separator;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  const size_t length = static_cast<size_t>(digits + sizeof digits - p);
+  std::memcpy(out, p, length);
+  return length;
 }
 
 // Digits before the decimal point of a >= 1.
@@ -43,31 +79,8 @@
 
 // Writes a (>= 0) with `d` decimals, rounded half away from zero; returns the digits' length.
 size_t RoundedDigits(double a, int d, char* out) {
-  const double scaled = a * PowerOfTen(d);
-  if (scaled < kExactIntegerLimit) {
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // The product is off the exact value by at most half a unit in its last place: away from the
-    // half-way point by more than that, the side is certain.
-    const double margin = (scaled > 1.0 ? scaled : 1.0) * kHalfwayMargin;
-    if (std::fabs(fraction - 0.5) > margin) {
-      const unsigned long long n =
-          static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-      char digits[32];
-      const auto r = std::to_chars(digits, digits + sizeof digits, n);
-      const size_t len = static_cast<size_t>(r.ptr - digits);
-      const size_t places = static_cast<size_t>(d);
-      // Leading zeros so that one digit stands before the point.
-      const size_t lead = len <= places ? places + 1 - len : 0;
-      const size_t total = lead + len;
-      char* p = out;
-      for (size_t k = 0; k < total; ++k) {
-        if (places > 0 && k == total - places) *p++ = '.';
-        *p++ = k < lead ? '0' : digits[k - lead];
-      }
-      return static_cast<size_t>(p - out);
-    }
-  }
+  uint64_t rounded = 0;
+  if (RoundScaled(a * PowerOfTen(d), rounded)) return PutScaledDigits(out, rounded, d, d, '.');
   // Near a half-way point, or too large for the shortcut: the exact decimal value decides. An
   // exact tie (a × 2^(d+1) an odd whole number) goes away from zero.
   double v = a;
@@ -104,6 +117,26 @@
   return n;
 }
 
+// Writes the word for not-a-number or an infinity; returns its length.
+size_t PutNonFinite(char* out, double value) {
+  const char* word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+  const size_t length = std::strlen(word);
+  std::memcpy(out, word, length);
+  return length;
+}
+
+// Writes n whole digits with `thousands` (may be empty) between groups of three; returns the end.
+char* PutGrouped(char* p, const char* digits, size_t n, const std::string& thousands) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && !thousands.empty() && (n - i) % 3 == 0) {
+      std::memcpy(p, thousands.data(), thousands.size());
+      p += thousands.size();
+    }
+    *p++ = digits[i];
+  }
+  return p;
+}
+
 }  // namespace
 
 char* PutRightAligned(char* out, const char* text, size_t length, size_t width) {
@@ -124,13 +157,7 @@
     if (room < 0) return false;
     if (room < d) d = room;
   }
-  const double scaled = a * kPowersOfTen[d];
-  if (!(scaled < kExactIntegerLimit)) return false;
-  const uint64_t whole = static_cast<uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  const double margin = (scaled > 1.0 ? scaled : 1.0) * kHalfwayMargin;
-  if (!(std::fabs(fraction - 0.5) > margin)) return false;
-  out.digits = whole + (fraction > 0.5 ? 1 : 0);
+  if (!RoundScaled(a * kPowersOfTen[d], out.digits)) return false;
   out.kept = d;
   out.negative = value < 0 && out.digits != 0;
   return true;
@@ -142,34 +169,12 @@
   // 64-bit number holds, away from a half-way point.
   FixedDigits f;
   if (thousands.empty() && FixedFloatDigits(value, decimals, significant, f)) {
-    uint64_t n = f.digits;
-    // Digits from the right: the dropped decimals as zeros, the kept ones, then the whole part.
-    char digits[48];
-    char* p = digits + sizeof digits;
-    for (int i = f.kept; i < decimals; ++i) *--p = '0';
-    for (int i = 0; i < f.kept; ++i) {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    if (decimals > 0) *--p = separator;
-    do {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    if (f.negative) *--p = '-';
-    const size_t length = static_cast<size_t>(digits + sizeof digits - p);
-    std::memcpy(out, p, length);
-    return length;
-  }
-  if (std::isnan(value)) {
-    std::memcpy(out, "NAN", 3);
-    return 3;
-  }
-  if (std::isinf(value)) {
-    const char* text = value < 0 ? "-INF" : "INF";
-    std::memcpy(out, text, std::strlen(text));
-    return std::strlen(text);
-  }
+    char* p = out;
+    if (f.negative) *p++ = '-';
+    p += PutScaledDigits(p, f.digits, f.kept, decimals, separator);
+    return static_cast<size_t>(p - out);
+  }
+  if (!std::isfinite(value)) return PutNonFinite(out, value);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   const double a = std::fabs(value);
@@ -196,13 +201,7 @@
   if (value < 0 && !zero) *p++ = '-';
   const char* point = static_cast<const char*>(std::memchr(digits, '.', n));
   const size_t integerDigits = point != nullptr ? static_cast<size_t>(point - digits) : n;
-  for (size_t i = 0; i < integerDigits; ++i) {
-    if (i > 0 && !thousands.empty() && (integerDigits - i) % 3 == 0) {
-      std::memcpy(p, thousands.data(), thousands.size());
-      p += thousands.size();
-    }
-    *p++ = digits[i];
-  }
+  p = PutGrouped(p, digits, integerDigits, thousands);
   if (point != nullptr) {
     *p++ = separator;
     const size_t rest = n - integerDigits - 1;
